In the product editor's Basic Info tab, a save should send a stock count only when the manager has really entered a new one, and a new count should never get lost. Today both can go wrong. A count typed while an earlier count is still being saved is taken as already saved, so the next save leaves it out. Text that differs only in form, such as "012" where the count was "12", or a cleared field where it was "0", is sent as a new count and can overwrite sales made meanwhile. Please fix both.

The stock field has a baseline, stockAtStart_, which validateAndBuild uses to decide whether the body carries "stock". The decision matters because the body otherwise leaves on-hand stock alone: a count that is sent needlessly can overwrite sales made while the editor was open, and a count that is wrongly withheld leaves the server with a number the manager has already corrected. Both mistakes are possible today, one in how the baseline moves after a save and one in how it is compared.

The first mistake is in handleSave. After a successful answer to a body that contained "stock", the code sets stockAtStart_ to stock_->text().trimmed(), which is whatever the field holds at that moment. setBusy only sets the busy flag, puts the save button into its loading state and disables the delete button, so the manager can keep typing while the request runs. The baseline can therefore become a count that was never sent.

Take a tracked product that starts at "12". The manager types "15" and saves, then types "18" before the answer arrives. The body carried 15, but the present line makes the baseline "18". The next save compares "18" with "18" and sends no stock, so the server keeps 15 while the field shows 18. With the baseline taken from the body it becomes "15", the next save finds 18 against 15, and 18 goes out. Typing "12" again during the wait has the same problem today and the same cure: the field's 12 differs from the sent 15, so it is sent.

The second mistake is that the comparison works on text. A field that started at "12" and now reads "012" counts as changed, and the body gets stock 12 again. If two units were sold in the meantime, that write restores them. An emptied field over a baseline of "0" behaves the same way, because readStock reads empty text as 0. Comparing the numbers gives 12 against 12 and 0 against 0, so neither case sends anything, while 15 against 12 is still sent.

The two repairs belong together. Once the baseline comes from the body, it is the plain decimal form of the number that was sent. If the manager had typed "015", the field would still read "015" while the baseline read "15", and a text comparison would send the same 15 on every later save. Comparing counts removes that mismatch, so I put the comparison in a small local function, isNewCount, that reads the baseline through pf::readStock, the same reader the typed text goes through. If the baseline ever fails to read, the function treats the typed count as new, which matches what differing texts give today.

I considered disabling the stock field while a save runs. That would close the gap during the wait, but it would interrupt typing, and followStockTracking already opens and closes that field with the inventory mode, so two owners would have to agree on its enabled state. Copying the field's text before the request would also work, but the body already holds the number that was sent, so a second copy would only be another value to keep in step. Storing the baseline as an integer would be tidier, but its declaration is in the header, and a QString holding the number serves as well.

The other conditions stay in place. A count is still sent only while pf::tracksStock accepts the mode, and the baseline still moves only when the body contained "stock", so a failed save or one without a count leaves it alone. A count typed and then withheld because of the mode still differs from the baseline and can go out later.

A test should save 15 over 12, set the field to "18" before the answer arrives, and check that the next body carries 18. It should also check that validateAndBuild leaves "stock" out for "012" over 12 and for an empty field over 0, and that after "015" is saved, a save that only changes the name sends no stock.

@@ -36,6 +36,17 @@
 namespace norvale {
 
 namespace pf = product_fields;
+
+namespace {
+
+// Whether `typed` is another count than the one `baseline` holds as text. The numbers are compared,
+// not the texts, so "012" over "12" or an emptied field over "0" is no new count.
+bool isNewCount(qint64 typed, const QString& baseline) {
+  const auto known = pf::readStock(baseline);
+  return !known || *known != typed;
+}
+
+}  // namespace
 
 void editProduct(const QList<POSCategory>& categories, ProductSaved onUpdate, ProductDeleted onDelete,
                  const POSProduct& product) {
@@ -81,8 +92,8 @@
   pf::fillInventoryModes(inventoryMode_);
   pf::choose(inventoryMode_, product.inventoryMode);
   stock_ = amountInput(QStringLiteral("0"));
-  // The starting text is kept beside the field because a save compares against it to tell a typed
-  // count from an untouched one.
+  // The starting count is kept beside the field, as text, because a save compares the typed count
+  // with it to tell a new count from an unchanged one. A successful save that sent a count moves it.
   stockAtStart_ = QString::number(pf::onHandStock(product));
   stock_->setText(stockAtStart_);
   stockRow_ = new FormField(QStringLiteral("Stock Quantity"), stock_);
@@ -161,7 +172,7 @@
 
 // While busy_ is set, both handlers return at once, so a save cannot start during a delete
 // request, nor a delete during a save. The button states only show this; the flag is what enforces
-// it.
+// it. The input fields are left alone, so what they hold after a request need not be what it sent.
 void BasicInfoTab::setBusy(bool busy) {
   busy_ = busy;
   save_->setLoading(busy);
@@ -218,15 +229,14 @@
   built.product =
       product_.copyWith(pf::chosen(category_), picture.isEmpty() ? std::nullopt : std::optional<QString>(picture),
                         pf::chosen(inventoryMode_).value_or(product_.inventoryMode), metadata, name_->text().trimmed());
-  // The body is the whole record, less the stock keys taken out below. The count is compared as
-  // text: if the field started at "12" and still reads "12", no stock is sent, and sales made
-  // while the editor was open are not overwritten; "15" is sent as a new count.
+  // The body is the whole record, less the stock keys: the save leaves on-hand stock alone unless
+  // the manager entered a new count, and sends that only while the product's stock is counted.
   built.body = built.product.toJson();
-  // The save leaves on-hand stock alone unless the manager typed a new count,
   built.body.remove(QStringLiteral("stock"));
   built.body.remove(QStringLiteral("minStockAlert"));
-  // and only while the product's stock is counted.
-  if (pf::tracksStock(built.product.inventoryMode) && stock_->text().trimmed() != stockAtStart_)
+  // If the field started at 12 and still reads as 12, no stock is sent, and sales made while the
+  // editor was open are not overwritten; 15 is sent as a new count.
+  if (pf::tracksStock(built.product.inventoryMode) && isNewCount(*stock, stockAtStart_))
     built.body.insert(QStringLiteral("stock"), *stock);
   return built;
 }
@@ -249,9 +259,12 @@
     showFailure(ProductPermissions::extractErrorMessage(answer, QStringLiteral("Unable to update product.")));
     co_return;
   }
-  // Moves the baseline only when a count was sent. After "12" was changed to "15" and saved, a
-  // later save that only renames the product finds "15" on both sides and sends no stock.
-  if (body.contains(QStringLiteral("stock"))) stockAtStart_ = stock_->text().trimmed();
+  // Moves the baseline only when a count was sent, and to that count rather than to the field's
+  // text, which may have changed during the wait. After 12 was changed to 15 and saved, a later
+  // save that only renames the product finds 15 on both sides and sends no stock; an 18 typed
+  // during the wait still differs from the baseline and goes out with the next save.
+  if (body.contains(QStringLiteral("stock")))
+    stockAtStart_ = QString::number(body.value(QStringLiteral("stock")).toInteger());
   // The stored product, as the server answered it, else the edited record.
   POSProduct stored = built->product;
   const QJsonValue data = answer->toObject().value(QStringLiteral("data"));
